Holding the zoom modifier slows the XY pad's wheel to a tenth, but does nothing to a drag: the handle always sits under the pointer, so on a small pad one pixel is a coarse step. The modifier should give fine drags too. While it is held, the handle should follow the pointer's movement at a tenth of its speed from where it stands, and slow movements must add up rather than get lost. A press with the modifier held should leave the handle in place. Drags without the modifier keep their present mapping, also when the modifier is released midway.

The kit documents kZoomModifier as the modifier for fine adjustment of drags and wheels, and the XY pad honours only half of that. In onWheel the step is multiplied by 0.1f when the modifier is down. In onMouseMoved, the code that computes x and y never looks at kZoomModifier, so a drag behaves the same with or without it.

The present drag is absolute. It takes the pointer position, subtracts the pad's corner and half the diameter, and divides by the size minus one diameter. That places the handle under the pointer, so the resolution is tied to the pixel size of the pad. With a usable width of 100, one pixel is 0.01 in x, although the packed value stores thousandths. Nine out of ten storable positions are out of reach for a pointer that moves in whole pixels.

A fine drag cannot be absolute, because a tenth of an absolute position is simply a different place. It has to be relative: take the point the pad holds now and add a tenth of the distance the pointer has covered. This needs a reference position for the pointer, and mouseStartPoint, which onMouseDown already sets, fits that role. The class needs no further state, which matters because the header stays as it is.

The obvious variant is to compute every fine move from the position and value of the press. That breaks when the modifier goes down in the middle of a drag, because the handle would leap back towards the value of the press. I could overwrite startValue at that moment, but it is meant to hold the value of the press, probably so that a cancelled drag can restore it. I therefore leave startValue alone and let mouseStartPoint travel along. A normal move sets it to the current pointer position, so a fine move that follows starts from the handle's current place.

The second trap is rounding. The packed value keeps each coordinate on a 0.001 grid, and a fine move is often smaller than that. Take a pad 406 units wide with a diameter of 6, so the usable width is 400. One pixel of fine movement is 0.00025, which rounds away. If each move simply set mouseStartPoint to the pointer, a slow drag by single pixels would never move the handle at all.

So after a fine move I advance mouseStartPoint only by the distance that the stored value accounts for. In the 406-unit example, the first pixel leaves the value and mouseStartPoint unchanged. At three pixels the sum is 0.00075, which rounds to 0.001, and mouseStartPoint advances by the four pixels that 0.001 stands for. The difference of one pixel carries over with the opposite sign, so no drift builds up. I unpack the stored value again rather than trust the requested x and y. The packed float can be slightly coarser than the grid when x is 1, and unpacking also picks up a value that a listener has adjusted.

An ordinary example is a pad of 106 by 106 with diameter 6 and the handle at (0.5, 0.5), whose centre is at (53, 53). A press at (53, 53) followed by a move to (63, 53) gives x = (63 - 3) / 100 = 0.6 today, whatever modifier is held. With the modifier, the new code gives 0.5 + 10 / 100 · 0.1 = 0.51. Without it the result remains 0.6.

The press needs no separate branch. onMouseDown stores the pointer in mouseStartPoint and then calls onMouseMoved, so with the modifier held it is a fine move of zero length. I return early in that case, so the value is not packed again and no change is reported. In the same pad, pressing at (83, 53) moves x to 0.8 today. With the modifier held it stays at 0.5, and only the following movement counts. The comment in onMouseDown says that the handle jumps at once, so it has to mention this exception.

Edges deserve some care. Before a fine move, I bound the point unpacked from the value, because the control's range reaches 2 and a value can be set that lies outside the unit square. Without that, the correction from 2 to 1 would count as a distance and push mouseStartPoint far away. When the pointer overshoots an edge during a fine drag, the surplus stays in mouseStartPoint, so the handle starts back once the pointer has returned over that surplus. If the pad is no larger than the handle on an axis, a fine move leaves that coordinate alone, which avoids dividing by zero, while the normal mapping still yields 0.

Releasing the modifier in mid-drag makes the next move absolute again, so the handle returns under the pointer. That can be a visible jump, but it follows from keeping the normal mapping unchanged. Continuing relatively at full speed would require remembering that a fine phase took place, and normal drags would then no longer depend on the pointer position alone.

The mapping between handle and pointer now has several users: draw, the absolute move, the fine move and its correction. I gather it in a small file-local struct, and keep the order of the arithmetic so that drawing and normal drags compute what they do now. The tenth becomes one constant shared with the wheel. Storing a point and notifying on a change is written out identically in the drag and the wheel, so one file-local function serves both. The wheel keeps its beginEdit and endEdit around that call.

Tests should pin down the 0.6 and 0.51 pair, the press that keeps the handle in place, and a slow fine drag on a wide pad that ends where one long move ends. Two more are worthwhile: pressing the modifier halfway through a drag must continue from the current point, and releasing it must restore the absolute mapping on the next move. The comparisons on x and y should allow a small tolerance, since both come out of a packed float.

@@ -6,6 +6,47 @@
 #include "platform/toolkit/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// What the zoom modifier leaves of a wheel step or of the pointer's movement in a drag.
+constexpr float kFineFactor = 0.1f;
+
+// The way of the handle's centre: on each axis the pad's size minus one diameter.
+struct handle_travel {
+    CCoord left, top, r, w, h;
+
+    handle_travel(CRect const& size, CCoord d)
+        : left(size.left), top(size.top), r(d / 2), w(size.getWidth() - d), h(size.getHeight() - d) {}
+
+    // Width 100, diameter 10 and x 0.5 put the centre at left + 5 + 45.
+    CPoint centreAt(float x, float y) const { return {left + r + w * x, top + r + h * y}; }
+
+    // The inverse of centreAt, not bounded; a pad no larger than the handle maps to 0.
+    void toUnit(CPoint const& p, float& x, float& y) const {
+        x = w > 0 ? static_cast<float>((p.x - left - r) / w) : 0.f;
+        y = h > 0 ? static_cast<float>((p.y - top - r) / h) : 0.f;
+    }
+
+    // Moves x and y by the fine share of the pointer movement `by`; a pad no larger than the
+    // handle leaves them alone.
+    void moveFine(CPoint const& by, float& x, float& y) const {
+        if (w > 0) x += static_cast<float>(by.x / w * kFineFactor);
+        if (h > 0) y += static_cast<float>(by.y / h * kFineFactor);
+    }
+
+    // The pointer movement that moveFine turns into (dx, dy).
+    CPoint fineMovementFor(float dx, float dy) const { return {dx * w / kFineFactor, dy * h / kFineFactor}; }
+};
+
+// Packs the point into the pad's value and notifies only if that changed the value.
+void storePoint(CXYPad& pad, float x, float y) {
+    float before = pad.getValue();
+    pad.setValue(CXYPad::calculateValue(x, y));
+    if (pad.getValue() != before) pad.valueChanged();
+}
+
+}  // namespace
 
 CXYPad::CXYPad(CRect const& s) : CParamDisplay(s) {
     setMax(2.f);
@@ -37,9 +78,7 @@
     float x, y;
     calculateXY(getValue(), x, y);
     CCoord d = roundRectRadius;
-    // The centre travels over the size minus one diameter: width 100, diameter 10 and x 0.5 put it
-    // at left + 5 + 45.
-    CPoint c(size.left + d / 2 + (size.getWidth() - d) * x, size.top + d / 2 + (size.getHeight() - d) * y);
+    CPoint c = handle_travel(size, d).centreAt(x, y);
     CRect r(c.x - d / 2, c.y - d / 2, c.x + d / 2, c.y + d / 2);
     context->saveGlobalState();
     context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
@@ -60,7 +99,8 @@
     mouseStartPoint = where;
     tracking = true;
     beginEdit();
-    // Treating the press as a move makes the handle jump to the pointer at once.
+    // Treating the press as a move makes the handle jump to the pointer at once; with the zoom
+    // modifier it is a fine move of no length, which leaves the handle where it is.
     return onMouseMoved(where, buttons);
 }
 
@@ -73,15 +113,30 @@
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
-    CCoord d = roundRectRadius;
-    CCoord w = size.getWidth() - d, h = size.getHeight() - d;
-    // The inverse of the mapping in draw; a pad no larger than the handle maps to 0.
-    float x = w > 0 ? static_cast<float>((where.x - size.left - d / 2) / w) : 0.f;
-    float y = h > 0 ? static_cast<float>((where.y - size.top - d / 2) / h) : 0.f;
-    boundValues(x, y);
-    float before = getValue();
-    setValue(calculateValue(x, y));
-    if (getValue() != before) valueChanged();
+    handle_travel travel(size, roundRectRadius);
+    float x, y;
+    if (buttons & kZoomModifier) {
+        if (where == mouseStartPoint) return kMouseEventHandled;
+        // A fine move starts from the current point, not from the pointer's place on the pad.
+        float fromX, fromY;
+        calculateXY(getValue(), fromX, fromY);
+        boundValues(fromX, fromY);
+        x = fromX;
+        y = fromY;
+        travel.moveFine(where - mouseStartPoint, x, y);
+        boundValues(x, y);
+        storePoint(*this, x, y);
+        // The start point advances only by what the rounded value took up, so movements below one
+        // thousandth add up: at usable width 400 a pixel is 0.00025, and four of them make 0.001.
+        calculateXY(getValue(), x, y);
+        mouseStartPoint += travel.fineMovementFor(x - fromX, y - fromY);
+    } else {
+        travel.toUnit(where, x, y);
+        boundValues(x, y);
+        storePoint(*this, x, y);
+        // A fine move that follows continues from here.
+        mouseStartPoint = where;
+    }
     invalid();
     return kMouseEventHandled;
 }
@@ -113,15 +168,13 @@
     calculateXY(getValue(), x, y);
     float step = distance * wheelInc;
     // The zoom modifier cuts the step to a tenth, for fine moves.
-    if (buttons & kZoomModifier) step *= 0.1f;
+    if (buttons & kZoomModifier) step *= kFineFactor;
     if (axis == kMouseWheelAxisX) x += step;
     else y -= step;  // wheel up moves the point up
     boundValues(x, y);
     // Each wheel step is its own edit, with its own begin and end.
     beginEdit();
-    float before = getValue();
-    setValue(calculateValue(x, y));
-    if (getValue() != before) valueChanged();
+    storePoint(*this, x, y);
     endEdit();
     invalid();
     return true;
